The Comm page tests check that the program follows the instrument's link settings only where it should, but two of them do this weakly. The four address cases share one loop and rely on hand-written restoring between them, so one case can spoil the next. The refused group write only sends values from the accepted run before it, so it would pass even if the program followed a refused address. Each address case should start from a freshly opened link, and the refused group should ask for settings that differ from those in force. The simulator should be left with editing allowed.

The address test runs four combinations of the instrument's edit attribute, the owner attribute and the access level in one loop. Each pass writes address 5, compares the requests with Attr, Addr= and APLY, and then looks at Network().address. Two of the combinations should leave the program at 5 and two should leave it at kSimAddress, which is 20.

The awkward part is the end of the loop body. It returns the instrument to its address, sets Network().address back, reopens the port and makes Addr editable again. All of that exists only because the next case runs on the same link. If one of those steps goes wrong, the failure shows up in a later case that has nothing to do with it, and the trace string points at the wrong combination.

The fixture already provides what the loop imitates. The base SetUp opens the port at the bench's address and rate, and the base TearDown calls ReturnInstrumentToItsAddress while the simulator is connected. A case that is a test of its own therefore gets a fresh link from the fixture. It also gets a name that states the rule it checks, where today there is only a trace such as "0 level 280".

I considered a value-parameterized test for these four cases. It would isolate them equally well, but it would put them under a new suite name with an instantiation prefix, and whatever selects tests by the CommPageTest suite name would miss them. Plain TEST_F cases with one shared helper avoid that, and they read better because the expectations differ: two cases follow, one must not follow although the instrument moved, and one is refused.

The common part moves into WriteAddress5, which takes the instrument's edit attribute, the owner text and the level. It performs the same steps in the same order as the loop body and keeps the check of the request list, because that list is the same in all four cases. What the program does afterwards stays in each test, where the difference matters.

The read that follows is also worth sharing. Network().address alone does not prove that the link uses the value, so the loop sends one read of rSdL and expects rSdL@5 and Attr@5. ReadAnswerDelay clears the log, sends that read and returns the requests. Both followed cases use it unchanged.

With that helper the refused case can say more than it does now. The instrument has refused the address and the program has stayed at 20, so the two ends still agree and a read must go out without an address suffix and be followed by its attribute request. The expected list is rSdL and Attr. Under the present lines the refused case ends at the comparison of Network().address, and nothing is sent on the link afterwards.

The same read does not belong in the factory-owned case at the user level. There the instrument accepts address 5 while the program deliberately stays at 20, so a read would go to an address where nobody listens. The list would then depend on the number of retries, which is not what this test is about. That case keeps the check it has.

The group write has a different weakness. Its second half bars editing on the simulator and runs the group again without touching any field, so it sends what the accepted run sent. The address in the field is 20, which is also kSimAddress, and the rate is probably the start rate too. Suppose the program wrongly followed a refused address: Network().address would go from 20 to 20, and EXPECT_EQ would be satisfied.

The new refused group asks for address 5, the list item for 115200 and an rSdL of 25. If the program followed the refused address, Network().address would be 5 and the comparison with 20 would fail. If it followed the refused rate, Network().baudRate would be 115200 instead of 9600, and LineSettingsChanged would also report that the port was set to another rate. The expected request list stays as it is today: four pairs of Attr and a write, then a single APLY, with no address suffix.

The instrument's side becomes visible as well. In the present order the accepted run has already stored 25 for rSdL, so the simulator holding 25 after the refusal says nothing. On a fresh fixture it holds the 20 that SetUp puts there, and the test can require that 20 is still there after 25 has been refused. This is why the refused group has to be a separate test and not a later stage of the accepted one. The accepted test then takes a shorter name, because it no longer covers refusals.

I expect the program to pass the stronger version. A refused single address write already leaves Network().address alone, and the refused group bars editing through the same attribute. I infer that the group follows its writes by the same rule as a single write. The present test name already claims that the group follows only what was not refused.

One leftover needs care. The simulator outlives a test, and the refused group currently ends with editing barred for all four parameters. The loop did make Addr editable again after each pass, and the split would lose that. A TearDown in this fixture restores editing and then calls the base one. It checks sim_ first, as the base TearDown does, because SetUp may have failed before the connection was made. Setting the attributes goes over the control socket, so it does not disturb the return of the address that follows.

The four parameter names are then needed in SetUp, in TearDown and in the refused group, so one constant and one small helper replace the two written-out lists. The comment above the fixture also has to change. It tells every looping test to restore the address or the rate, and after this only the baud-rate loop restores anything. I leave that loop alone, because its two faults already ask for a rate different from the start rate and so can tell following from not following.

@@ -21,17 +21,19 @@
 // The tests work the page through its controls and then compare three things: the requests the
 // simulator received, the program's own link settings in Network(), and the work, status and
 // colour tables. SetUp gives the simulator and WorkTable matching values before it opens the page.
-// The link settings outlive a single write, so a test that loops over cases puts the address or
-// baud rate back and reopens the port before the next case.
+// The link settings outlive a single write. A case that writes another address is therefore a test
+// of its own, and TearDown returns the instrument; the loop over the baud-rate faults puts the rate
+// back and reopens the port before its next case.
 constexpr int kBaudIndex115200 = 8;
+// The instrument's parameters on the page, in the order the group write sends them.
+constexpr const char* kCommParams[] = {"Addr", "A.LEn", "bPS", "rSdL"};
 
 class CommPageTest : public Vkd742PageTest {
 protected:
     void SetUp() override
     {
         Vkd742PageTest::SetUp();
-        for (const char* param : {"Addr", "A.LEn", "bPS", "rSdL"})
-            sim_->SetAttr(param, true, true);
+        SetCommParamsEditable(true);
         sim_->Set("A.LEn", "0");
         sim_->Set("rSdL", "20");
         CopyRecordText(WorkTable[kAddress].value, "20");
@@ -44,6 +46,39 @@
         // without clearing it first.
         sim_->Clear();
     }
+    void TearDown() override
+    {
+        // The simulator outlives the test: editing barred by one case must not stay barred.
+        if (sim_)
+            SetCommParamsEditable(true);
+        Vkd742PageTest::TearDown();
+    }
+    // The edit attribute of all four parameters in the instrument itself.
+    void SetCommParamsEditable(bool editable)
+    {
+        for (const char* param : kCommParams)
+            sim_->SetAttr(param, editable, true);
+    }
+    // A single write of address 5. The requests are the same whatever the attributes say, a refused
+    // write included; the attributes decide only whether the program moves to address 5 afterwards.
+    void WriteAddress5(bool instrumentEdit, const char* owner, int level)
+    {
+        sim_->SetAttr("Addr", instrumentEdit, true);
+        CopyRecordText(WorkTable[kAddress].owner, owner);
+        ::Run.CurrentAccessLevel = level;
+        SetText(IDC_COMM_ADDR_FIELD, L"5");
+        sim_->Clear();
+        Command(IDC_COMM_ADDR, WriteOrigin);
+        EXPECT_EQ(Requests(), (Names{"Attr", "Addr=", "APLY"}));
+    }
+    // The requests of one more read. Network().address alone would not prove that the link uses it;
+    // the address these requests carry does.
+    Names ReadAnswerDelay()
+    {
+        sim_->Clear();
+        Command(IDC_COMM_RSDL, ReadOrigin);
+        return Requests();
+    }
     bool Sent(const char* name)
     {
         // The match is exact: "bPS=" finds a write, not a read of "bPS". Order and repeats are
@@ -68,45 +103,34 @@
     EXPECT_TRUE(RateSetAfterRequest(3, 115200));
 }
 
-TEST_F(CommPageTest, AddressIsFollowedOnlyWhereTheAttributesLetTheUserChangeIt)
-{
-    const struct {
-        bool instrumentEdit;
-        const char* owner;
-        int level;
-        int address;   // the program's address afterwards
-    } cases[] = {
-        {true, "1", UserLevel, 5},
-        {true, "0", UserLevel, kSimAddress},
-        {true, "0", FactoryLevel, 5},
-        {false, "1", UserLevel, kSimAddress},  // the instrument refuses it
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.owner) + " level " + std::to_string(c.level) + (c.instrumentEdit ? "" : " edit 0"));
-        sim_->SetAttr("Addr", c.instrumentEdit, true);
-        CopyRecordText(WorkTable[kAddress].owner, c.owner);
-        ::Run.CurrentAccessLevel = c.level;
-        SetText(IDC_COMM_ADDR_FIELD, L"5");
-        sim_->Clear();
-        Command(IDC_COMM_ADDR, WriteOrigin);
-        // The requests are the same in all four cases, the refused one included; the attributes
-        // decide only whether the program moves to address 5 afterwards.
-        EXPECT_EQ(Requests(), (Names{"Attr", "Addr=", "APLY"}));
-        EXPECT_EQ(Network().address, c.address);
-        // A changed Network().address alone would not prove that the link uses it, so one more
-        // read must go out addressed to 5.
-        if (c.address == 5) {
-            sim_->Clear();
-            Command(IDC_COMM_RSDL, ReadOrigin);
-            EXPECT_EQ(Requests(), (Names{"rSdL@5", "Attr@5"}));
-        }
-        // Both ends go back before the port is reopened; otherwise the next case would start with
-        // the program or the instrument still at 5.
-        ReturnInstrumentToItsAddress();
-        Network().address = kSimAddress;
-        ReopenComPort(nullptr);
-        sim_->SetAttr("Addr", true, true);
-    }
+TEST_F(CommPageTest, AddressOwnedByTheUserIsFollowed)
+{
+    WriteAddress5(true, "1", UserLevel);
+    EXPECT_EQ(Network().address, 5);
+    EXPECT_EQ(ReadAnswerDelay(), (Names{"rSdL@5", "Attr@5"}));
+}
+
+// The instrument takes the address here and the program stays behind on purpose, so no read
+// follows: nothing would answer it.
+TEST_F(CommPageTest, AddressOwnedByTheFactoryIsNotFollowedAtTheUserLevel)
+{
+    WriteAddress5(true, "0", UserLevel);
+    EXPECT_EQ(Network().address, kSimAddress);
+}
+
+TEST_F(CommPageTest, AddressOwnedByTheFactoryIsFollowedAtTheFactoryLevel)
+{
+    WriteAddress5(true, "0", FactoryLevel);
+    EXPECT_EQ(Network().address, 5);
+    EXPECT_EQ(ReadAnswerDelay(), (Names{"rSdL@5", "Attr@5"}));
+}
+
+// Neither end has moved, so the next read goes to the old address and is answered there.
+TEST_F(CommPageTest, AddressTheInstrumentRefusesIsNotFollowed)
+{
+    WriteAddress5(false, "1", UserLevel);
+    EXPECT_EQ(Network().address, kSimAddress);
+    EXPECT_EQ(ReadAnswerDelay(), (Names{"rSdL", "Attr"}));
 }
 
 // APLY follows every single write; a refused write leaves the link as it was, an unanswered one
@@ -144,7 +168,7 @@
     EXPECT_EQ(ParamInfoTable[kAnswerDelay].valueColour, ReadColour);
 }
 
-TEST_F(CommPageTest, GroupWriteAppliesOnceAtItsEndAndFollowsOnlyWhatWasNotRefused)
+TEST_F(CommPageTest, GroupWriteAppliesOnceAtItsEnd)
 {
     SetText(IDC_COMM_ADDR_FIELD, L"20");
     Select(IDC_COMM_ALEN_LIST, 0);
@@ -157,16 +181,25 @@
     EXPECT_GE(SmallestGap(), 56.0);
     EXPECT_EQ(sim_->Get("rSdL"), "25");
     EXPECT_FALSE(CommGroupWriteActive);
-
-    // With editing off the instrument refuses all four writes. The group must still run to its end
-    // and send APLY, while the program keeps its address and rate.
-    for (const char* param : {"Addr", "A.LEn", "bPS", "rSdL"})
-        sim_->SetAttr(param, false, true);
+}
+
+// With editing off the instrument refuses all four writes. The group must still run to its end
+// and send APLY, while the program keeps its address and rate. The address, the rate and the
+// delay asked for differ from those in force, so following or storing a refused one would show.
+TEST_F(CommPageTest, GroupWriteFollowsNothingTheInstrumentRefused)
+{
+    SetText(IDC_COMM_ADDR_FIELD, L"5");
+    Select(IDC_COMM_ALEN_LIST, 0);
+    Select(IDC_COMM_BPS_LIST, kBaudIndex115200);
+    SetText(IDC_COMM_RSDL_FIELD, L"25");
+    SetCommParamsEditable(false);
     sim_->Clear();
     RunWorker(CommWriteGroupThread, GroupWriteOperation);
     EXPECT_EQ(Requests(), (Names{"Attr", "Addr=", "Attr", "A.LEn=", "Attr", "bPS=", "Attr", "rSdL=", "APLY"}));
     EXPECT_EQ(Network().address, kSimAddress);
     EXPECT_EQ(Network().baudRate, kStartBaud);
+    EXPECT_FALSE(LineSettingsChanged());
+    EXPECT_EQ(sim_->Get("rSdL"), "20");
 }
 
 // With 11-bit addresses the VKD742 takes the whole range up to 2047: the up-down control
